The batch tests spend effort of their own on the program's output. Every CSV row is split into a vector of strings that is then copied into the result, and one of the two places sets up a stream for each row. The test with 4001 catalogue entries builds a complete JSON document of all passes just to learn how many element sets and passes there are. Make this handling cheaper, so that these tests spend less time and memory outside the program they check. All checks must stay as strict, and output that is not valid JSON must still fail with the parser's explanation.

The most expensive piece of work the test code does itself is at the end of AWholeCatalogueOfThousandsOfEntries. It hands all.Out to nlohmann::json::parse and keeps the result in document. After that it asks for exactly two things: the size of element_sets, which must be 4001, and the sum of the sizes of passes over all sites, which must be above 4000. No field of any pass is read.

The document still holds all of them. nlohmann::json stores each object as an ordered map by default, so every field of every pass costs a map node with its own key string, and every text value costs another string. With more than 4000 passes expected, and probably a few dozen fields in each, that is a large tree to allocate and free for the sake of two numbers.

The same library offers sax_parse, which reports each value, key and bracket to a handler and builds no tree. The JSON text is still read and validated from beginning to end, so the check on the program's output is not weakened. I prefer it to the callback overload of parse, because that overload still assembles a document and filters it while building. I also reject searching the text for a field name such as rise_time: it would count occurrences in a string without any regard for the structure around them.

The handler, ScheduleCounter, has to count the same things that document["element_sets"].size() and the sum over site["passes"].size() count. It keeps one string in keys_ for every open object or array: the latest key for an object, an empty string for an array. A value whose parent is the element_sets array arrives when keys_ has two entries and the first is "element_sets". A pass arrives when keys_ has four entries, the first is "sites" and the third is "passes".

A small input shows the rule. For {"element_sets":[{},{}],"sites":[{"passes":[{},{}]},{"passes":[{}]}]} the present lines give 2 for the element sets and 2 + 1 = 3 for the passes. In the handler, the two empty objects in element_sets each arrive with keys_ at size two, so ElementSets becomes 2. The three objects in the passes arrays arrive with keys_ at size four, so Passes becomes 3. The site objects themselves arrive at size two under "sites" and are not counted.

The fields inside a pass are the bulk of the events, so they should cost next to nothing. They arrive when keys_ has five entries, and Value then fails both size comparisons without comparing any string. The key handler does not copy their names either: it stores a name only while keys_ has fewer than four entries, since neither counted array lies under a deeper key. Values of any type are counted, not just objects, because size() makes no distinction between types.

The two approaches differ on malformed output. Today parse throws, and GoogleTest reports the exception as a failure of the test. sax_parse instead calls parse_error on the handler and returns false. The handler keeps the text of the exception in Error, and the test asserts the return value with that text attached. Broken JSON therefore still ends the test, and the explanation from the parser is still printed. It has to be an ASSERT, because counts from a half-read text mean nothing.

The input of the same test has a smaller waste. big grows by a thousand appends of base, so the string is reallocated several times, and each time everything gathered so far is copied. Its final size is known closely in advance. Reserving 1001 times the size of base covers the thousand copies, and one further copy is more than the last entry needs, since that entry is a short name and two element lines that base itself contains. If the estimate were ever too small, the string would simply grow as it does now.

The CSV side repeats its costs for every row. The loop in CsvJsonAndTextAgreeWithTheReportLineByLine constructs a std::stringstream from each row, which copies the row and sets up a stream, and then reads field by field with std::getline. SimpleCsvRows already avoids the stream by searching for commas. Both, however, finish with rows.push_back(fields) on a named vector, which copies the vector and all its strings immediately before the original is destroyed.

One function, FieldsOf, can serve both loops, using the comma search that SimpleCsvRows has now. Its result is a temporary, so push_back moves it into rows. It reserves 32 places up front, the number of fields the tests expect in a row, and so the vector does not reallocate while a normal row is filled. A row of another length is still split correctly, and the field count checks still see its true length. I leave the outer std::getline loops alone: they reuse one string, and the strict loop needs to see the carriage return before it is removed.

The delicate case is an empty last field. For the row "a,b," the stream version gets "a" and "b" from std::getline and needs the separate test on row.back() to add the missing empty string, which makes three fields. FieldsOf cuts at both commas and then adds whatever follows the last one, here an empty string, so it also returns three fields and needs no special case. An empty row gives one empty field, as SimpleCsvRows gives today. The assertions that each row is non-empty and ends in a carriage return stay in front of the call.

No new test is needed, because the existing expectations already pin these results. The comparison of rows with the report would expose a lost or shifted field. The exact figure of 4001 element sets would expose a mistake in the depth or key rule for that array, and the lower bound of 4000 passes would catch a handler that misses the passes. The one assumption I would check is the library version: the binary handler needs a release of nlohmann::json that defines binary_t, which any reasonably recent one does.

@@ -213,6 +213,19 @@
   EXPECT_EQ(report.Note == "NRS" ? "NRS" : "", note) << k;
 }
 
+// The fields of one CSV row, given without its line end; no field may hold a comma or quote.
+std::vector<std::string> FieldsOf(const std::string& row) {
+  std::vector<std::string> fields;
+  fields.reserve(32);  // the columns of a schedule row
+  std::size_t at = 0;
+  // Cutting at each comma found and then adding the rest keeps a trailing empty field without a
+  // special case: "a,b," gives a, b and an empty string. An empty row gives one empty field.
+  for (std::size_t comma; (comma = row.find(',', at)) != std::string::npos; at = comma + 1)
+    fields.push_back(row.substr(at, comma - at));
+  fields.push_back(row.substr(at));
+  return fields;
+}
+
 TEST(BatchRun, CsvJsonAndTextAgreeWithTheReportLineByLine) {
   // The stored schedule is the reference here, not a fresh report run. The test before this one
   // ties the report format to the same file.
@@ -233,15 +246,7 @@
     ASSERT_FALSE(row.empty());
     ASSERT_EQ(row.back(), '\r');
     row.pop_back();
-    std::vector<std::string> fields;
-    std::stringstream split(row);  // these names hold no comma or quote
-    std::string field;
-    while (std::getline(split, field, ',')) fields.push_back(field);
-    // Splitting with std::getline yields no field after a final comma: "a,b," gives only a and b.
-    // The missing empty one is added, so that the field count below holds for rows whose last
-    // value is empty.
-    if (row.back() == ',') fields.emplace_back();
-    rows.push_back(fields);
+    rows.push_back(FieldsOf(row));  // these names hold no comma or quote
   }
   ASSERT_EQ(rows.size(), lines.size() + 1);
   EXPECT_EQ(rows[0][0], "site");
@@ -305,15 +310,7 @@
   std::string row;
   while (std::getline(in, row)) {
     if (!row.empty() && row.back() == '\r') row.pop_back();
-    std::vector<std::string> fields;
-    std::size_t at = 0;
-    // Cutting at each comma found and then adding the rest keeps a trailing empty field without a
-    // special case: "a,b," gives a, b and an empty string. An empty line gives a row of one empty
-    // field.
-    for (std::size_t comma; (comma = row.find(',', at)) != std::string::npos; at = comma + 1)
-      fields.push_back(row.substr(at, comma - at));
-    fields.push_back(row.substr(at));
-    rows.push_back(fields);
+    rows.push_back(FieldsOf(row));
   }
   return rows;
 }
@@ -600,10 +597,58 @@
   }
 }
 
+// Counts the element sets and the passes of a JSON schedule while its text is parsed, without
+// building a document of every field. The lower-case names are those that sax_parse calls.
+class ScheduleCounter {
+ public:
+  std::size_t ElementSets = 0, Passes = 0;
+  std::string Error;  // the parser's message when the text is not valid JSON
+
+  bool null() { return Value(); }
+  bool boolean(bool) { return Value(); }
+  bool number_integer(nlohmann::json::number_integer_t) { return Value(); }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) { return Value(); }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) { return Value(); }
+  bool string(std::string&) { return Value(); }
+  bool binary(nlohmann::json::binary_t&) { return Value(); }
+  bool start_object(std::size_t) { return Open(); }
+  bool start_array(std::size_t) { return Open(); }
+  bool end_object() { return Close(); }
+  bool end_array() { return Close(); }
+  bool key(std::string& name) {
+    if (keys_.size() < 4) keys_.back() = name;  // neither array lies under a deeper key
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) {
+    Error = error.what();
+    return false;
+  }
+
+ private:
+  bool Value() {
+    if (keys_.size() == 2 && keys_[0] == "element_sets") ++ElementSets;
+    if (keys_.size() == 4 && keys_[0] == "sites" && keys_[2] == "passes") ++Passes;
+    return true;
+  }
+  bool Open() {
+    Value();
+    keys_.emplace_back();
+    return true;
+  }
+  bool Close() {
+    keys_.pop_back();
+    return true;
+  }
+
+  // One for each open object or array: the object's latest key, empty for an array.
+  std::vector<std::string> keys_;
+};
+
 TEST(BatchRun, AWholeCatalogueOfThousandsOfEntries) {
   TempWorkDir dir;
   const std::string base = ReadWholeFile(Fixture / "SATS.TLE");
   std::string big;
+  big.reserve(1001 * base.size());  // the copies, and room for the last entry
   for (int k = 0; k < 1000; ++k) big += base;  // 4000 entries
   // ISS's two element lines under another name: entry 4001.
   std::size_t line1 = base.find("1 25544");
@@ -634,15 +679,14 @@
                    window),
               dir.Path());
   ASSERT_EQ(all.ExitCode, 0) << all.Err;
-  nlohmann::json document = nlohmann::json::parse(all.Out);
+  ScheduleCounter counter;
+  ASSERT_TRUE(nlohmann::json::sax_parse(all.Out, &counter)) << counter.Error;
   // The thousand copies of each fixture set all count as entries of their own: 4 times 1000, plus
   // the one added at the end. Merging equal sets would fail here.
-  EXPECT_EQ(document["element_sets"].size(), 4001u);
-  std::size_t passes = 0;
-  for (const auto& site : document["sites"]) passes += site["passes"].size();
+  EXPECT_EQ(counter.ElementSets, 4001u);
   // The sum runs over all sites. The limit shows that the copies are really searched and not just
   // listed among the element sets.
-  EXPECT_GT(passes, 4000u);
+  EXPECT_GT(counter.Passes, 4000u);
 }
 
 }  // namespace
